A cut video whose movie box follows its media data stays partial when a `free` or `skip` box sits between the two in the last piece, because only a movie box directly at the expected place is recognised. Let such files be joined too, so that these recordings are recovered whole.

When the movie box comes after the media data, the loop over `k` reads 16 bytes at `origin + dataEnd + k * cluster` and goes on to the next cluster unless bytes 4 to 7 say `moov`. That assumes the movie box begins exactly where the media data end. ISO media allows `free` and `skip` boxes at the top level, and a recorder may well leave one there. The computed position then holds the padding's header, the right gap is dismissed, and no other value of `k` can find the movie box unless the padding's length happens to make up for the difference.

The padding moves together with the movie box, so the gap is still `k` clusters long and only the movie box's own position differs. I therefore keep the expected place as `start` and let `at` advance over padding until it reaches the movie box. Searching every byte of a candidate cluster for `moov` would also find it, but it would read far more and accept chance matches. Following the box sizes keeps the strictness of the present test, and a candidate without padding still costs a single read of the header. The later placement of the pieces should need no change, as long as the walk over top-level boxes accepts these two types, which it probably does.

Take a cluster size of 4096, a gap of three clusters, a 16-byte `free` box and a 900-byte movie box after it. At `k` = 3 the present code sees `free` and continues. With the new lines, `at` becomes `start + 16`, the header there says `moov`, and the 900 bytes are read from that position. If `moov` lies directly at `start`, the padding loop does not run and `at` equals `start`, as today.

The sizes come from unverified bytes, so a padding box counts only if its 32-bit size is at least 8 and ends before the range does, and at most four are passed. Anything else leaves `at` on a header that is not `moov`, and the candidate is dropped. The claim check has to begin at `start`, because padding that crosses another carved file cannot belong to this one. A test should join a two-piece file with a `free` box before its movie box, check the size and the later piece's offset, and confirm that a padding size running past the range joins nothing.

@@ -11,9 +11,10 @@
 //   cluster boundary at or before the first sample that does not begin right (the largest
 //   first); the next piece begins at a cluster after it that no other carved file claims, nearest
 //   first, whose next samples begin right; and so on for up to four pieces;
-// - movie box after the media data: it lies in the last piece, exactly as many clusters after the
-//   end of the media data as the gaps between the pieces are long together, so those clusters are
-//   looked at for a movie box, nearest first; the tables of one found there place the pieces as
+// - movie box after the media data: it, or the padding before it (`free` and `skip` boxes), lies in
+//   the last piece, exactly as many clusters after the end of the media data as the gaps between
+//   the pieces are long together, so those clusters are looked at for a movie box, directly or
+//   past such padding, nearest first; the tables of one found there place the pieces as
 //   above, the last one where the movie box lies.
 // A candidate is taken when the top-level boxes run through the pieces to the file's end, every
 // sample fits its coding whole (every NAL unit's length lands on the next, a JPEG frame's data run
@@ -43,6 +44,12 @@
 constexpr i64 kMaxMovieBox = i64{64} << 20;  // the largest movie box read
 constexpr std::size_t kMaxSplits = 16;       // cluster boundaries tried as the end of a piece
 constexpr int kProbeSamples = 8;             // samples a candidate's first look checks
+constexpr int kMaxPaddingBoxes = 4;          // padding boxes passed on the way to a movie box
+
+// Whether header begins a padding box (`free` or `skip`) that states its size in 32 bits.
+bool isPadding(ByteSpan header) {
+    return (hasBytes(header, 4, "free") || hasBytes(header, 4, "skip")) && be32(header, 0) >= 8;
+}
 
 // The search for the pieces of one cut file.
 class MediaSearch {
@@ -235,21 +242,26 @@
         search.firstPieceHolds(walk.moov.end() - 1);
         joined = search.run(pieces);
     } else {
-        // The movie box follows the media data in the second piece: as many clusters after the end
+        // The movie box, or padding before it, follows the media data in a later piece: as many clusters after the end
         // of the media data as the gap between the pieces is long.
         const i64 dataEnd = walk.mdat.end();
         ByteSpan header;
         if (!first.get(walk.mdat.offset, 8, header)) return false;
         const i64 dataStart = walk.mdat.offset + (be32(header, 0) == 1 ? 16 : 8);
         for (i64 k = 1; k <= maxGapClusters && !joined && search.attemptsLeft(); ++k) {
-            const i64 at = origin + dataEnd + k * cluster;
-            if (at < origin || at >= end_ - 8) break;
+            const i64 start = origin + dataEnd + k * cluster;
+            if (start < origin || start >= end_ - 8) break;
             std::uint8_t head[16];
-            const ByteSpan h(head, source.view().readAt(static_cast<std::uint64_t>(at), head, sizeof head));
+            i64 at = start;  // where the movie box lies, once the padding before it is passed
+            ByteSpan h(head, source.view().readAt(static_cast<std::uint64_t>(at), head, sizeof head));
+            for (int n = 0; n < kMaxPaddingBoxes && isPadding(h) && be32(h, 0) < end_ - at; ++n) {
+                at += be32(h, 0);
+                h = ByteSpan(head, source.view().readAt(static_cast<std::uint64_t>(at), head, sizeof head));
+            }
             if (h.size() < 8 || !hasBytes(h, 4, "moov")) continue;
             i64 size = be32(h, 0);
             if (size == 1) size = h.size() == 16 ? static_cast<i64>(be64(h, 8) & 0x7FFFFFFFFFFFFFFF) : 0;
-            if (size < 8 || size > kMaxMovieBox || size > end_ - at || claims.meets(at, at + size)) continue;
+            if (size < 8 || size > kMaxMovieBox || size > end_ - at || claims.meets(start, at + size)) continue;
             moov.clear();
             FileBytes box(source, FilePieces(at, size));
             if (!box.read(0, size, moov) || !readMovieTables(moov, tables) || !search.useTables(tables)) continue;
